Paragraph lengths read from RTF are limited one at a time, which still lets through layouts that cannot work. A negative \sb or \sa is accepted and can pull paragraphs over each other, and indents that are each acceptable can together reach far past the 22 inches allowed for one of them. Negative paragraph spacing should count as zero. A finished paragraph's indents, and its space before and after, should also fit within that reach together. The left indent and the space before should keep their values, the other lengths should give way, and the order of the words must not matter.

The present limit on paragraph lengths is clampTwips, which bounds any value to -31680..31680 twips, or 22 inches in either direction. Its comment gives the aim: lengths stay within a page's reach because absurd values would only break the layout. applyParagraphWord uses it for all five length words, so left, right and first-line indents are treated exactly like the space before and after a paragraph.

That shared range is the first weakness. A negative indent has a clear meaning, since a hanging first line needs one and text may also reach into the margin. Negative space before or after a paragraph has no comparable use here. With \sb-400 the present lines store -400 in spaceBefore, and resolvedParagraph copies that value into its result. A layout that takes the value literally moves the paragraph up into the one above it.

The second weakness is that each length is checked alone, whereas the layout uses them in combination. Take \li20000\ri20000\fi5000. All three values lie within the bound, so the result has 20000, 20000 and 5000. The left and right indents already add up to 40000 twips, more than the 31680 that one indent may have. The same happens on the negative side: \li-20000\fi-20000 starts the first line at -40000. It also happens vertically, because \sb20000\sa20000 gives one paragraph 40000 twips of blank space.

The spacing problem belongs in the word table. Each row there already pairs a word with a member pointer, and the range is one more property of the same word. I replace the pair with a small LengthWord struct that also holds a TwipsRange. The indents use indentRange, which is the old range, and the two spacing words use spacingRange, which runs from 0 to 31680. The loop then clamps with the range of the matching row and needs no special case for the spacing words.

The combined limit cannot go into that loop, because control words arrive in any order. If \ri20000 comes before \li20000, the left indent is still unknown when the right one is stored. Correcting the neighbours whenever a word arrives would make the outcome depend on word order. It would also lose information: a right indent that is cut because of a wide left indent would stay cut after a later \li0 in the same group.

resolvedParagraph is the right place for it. It works on a copy of the paragraph state, and the parser asks for that copy when a paragraph ends, when a cell ends and when it takes the finished document. So fitLengths can adjust the copy, while the group state keeps the individual values for the paragraphs that follow. The function also stays const, and its callers need no change.

Some length has to give way, and I want a fixed rule. The left indent stays as stored, because it carries the nesting that a reader sees first. The right indent is then limited to what the left one leaves, and the first-line indent is fitted last, because its start depends on the left indent and its room on both. This also leaves the example in the existing comment true: \li99999 is stored as 31680 and comes out of resolvedParagraph as 31680.

For \li20000\ri20000\fi5000 the new result is a left indent of 20000, a right indent of 11680 and a first-line indent of 0. The right indent is 31680 minus 20000. After that, the two indents use the whole reach, so there is no room for a positive first-line indent. A negative one would still be possible, because it moves the first line back to the left.

The lower limit of the first-line indent concerns where the line starts, which is the left indent plus the first-line indent. That sum must not fall below -31680. With \li-20000\fi-20000 the lowest permitted first-line indent is -11680, so the line starts at -31680 instead of -40000. An ordinary hanging indent such as \li720\fi-360 is far inside the range and keeps both values.

A negative right indent needs care at the upper limit. If it were simply subtracted, it would add to the reach, and with \ri-31680 a first line could start up to 63360 twips to the right. I therefore count only the positive part of the right indent, using qMax(0, rightIndent). In the same way, a negative left indent must not widen the range of the right indent, so its upper end is the smaller of 31680 and 31680 minus the left indent.

These ranges must never be inverted, because qBound requires its minimum not to exceed its maximum. The left indent is within -31680..31680 after the loop, so the upper end for the right indent is at least 0. For the first-line indent, the lower end is -31680 minus the left indent, which is at most 0. The upper end is at least 0, since the right indent has been fitted beforehand. Zero is therefore always permitted, and a paragraph without a first-line indent does not acquire one.

Vertical space follows the same pattern with simpler numbers. The space before is already in 0..31680, so the space after gets whatever remains. \sb20000\sa20000 becomes 20000 and 11680, while \sb-400 is stored as 0 and leaves the whole reach to the space after. Ordinary values such as 120 before and 240 after are unaffected.

The change is invisible for documents whose lengths already fit, and only the length members are touched by fitLengths. The list lookup after it writes list members of the result, so calling fitLengths directly after the copy does not interfere with it. The members of RtfGroupState and the signatures of its functions also stay as they are, which means no other file has to follow.

Tests should pin down \sb-400 and \sa-400 resolving to 0, and \li20000\ri20000\fi5000 resolving to 20000, 11680 and 0 with the words in more than one order. A further case should set \li20000\ri20000, end the paragraph, then use \li0 and expect the right indent to be 20000 again, because this proves that the state itself is not cut. The boundary case \li99999 with no other length should still give 31680, and \li720\fi-360 should come through unchanged.

@@ -12,10 +12,62 @@
 namespace {
 
 // Lengths in twips are kept within a page's reach; absurd values would only break the layout.
-int clampTwips(int value)
-{
-    // 31680 twips is 22 inches at 1440 twips per inch.
-    return qBound(-31680, value, 31680);
+// 31680 twips is 22 inches at 1440 twips per inch.
+constexpr int pageReach = 31680;
+
+// The values that a length may take, in twips and with both ends included.
+struct TwipsRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    constexpr int clamp(int value) const { return qBound(lowest, value, highest); }
+};
+
+// An indent may point either way: a hanging first line and text in the margin are both negative.
+constexpr TwipsRange indentRange = { -pageReach, pageReach };
+// Negative space would pull a paragraph over its neighbour, so it counts as none.
+constexpr TwipsRange spacingRange = { 0, pageReach };
+
+// A length word with the member that it sets and the values that the member may take by itself.
+struct LengthWord
+{
+    RtfWord word;
+    int ParagraphFormat::*length;
+    TwipsRange range;
+};
+
+// The right indents that fit beside `leftIndent`. A negative left indent gives no extra room.
+TwipsRange rightIndentRange(int leftIndent)
+{
+    return { -pageReach, qMin(pageReach, pageReach - leftIndent) };
+}
+
+// The first line starts at the left indent plus its own indent. That start must lie within the
+// reach on both sides and, on the right, leave out the right indent. A negative right indent gives
+// no extra room. Zero is always in the range once the right indent has been fitted.
+TwipsRange firstIndentRange(int leftIndent, int rightIndent)
+{
+    const int nearestStart = -pageReach;
+    const int farthestStart = pageReach - qMax(0, rightIndent);
+    return { nearestStart - leftIndent, farthestStart - leftIndent };
+}
+
+// The space that may follow a paragraph with `spaceBefore` above it.
+TwipsRange spaceAfterRange(int spaceBefore)
+{
+    return { 0, pageReach - spaceBefore };
+}
+
+// Lengths that are fine one by one can still exceed the reach together. The left indent and the
+// space before are kept, and the other lengths give way to them.
+void fitLengths(ParagraphFormat &format)
+{
+    // The first line comes after the right indent because its range depends on the fitted value.
+    format.rightIndent = rightIndentRange(format.leftIndent).clamp(format.rightIndent);
+    format.firstIndent
+        = firstIndentRange(format.leftIndent, format.rightIndent).clamp(format.firstIndent);
+    format.spaceAfter = spaceAfterRange(format.spaceBefore).clamp(format.spaceAfter);
 }
 
 } // namespace
@@ -91,20 +143,20 @@
 
 bool RtfGroupState::applyParagraphWord(RtfWord word, int param)
 {
-    // Word-to-value tables. A new alignment or length word needs only a row here, and each length
-    // is stored through a member pointer.
+    // Word-to-value tables. A new alignment or length word needs only a row here. Each length is
+    // stored through a member pointer, after it has been clamped to the range in its row.
     static constexpr std::pair<RtfWord, Alignment> alignments[] = {
         { RtfWord::AlignLeft, Alignment::Left },
         { RtfWord::AlignCenter, Alignment::Center },
         { RtfWord::AlignRight, Alignment::Right },
         { RtfWord::AlignJustify, Alignment::Justify },
     };
-    static constexpr std::pair<RtfWord, int ParagraphFormat::*> lengths[] = {
-        { RtfWord::LeftIndent, &ParagraphFormat::leftIndent },
-        { RtfWord::RightIndent, &ParagraphFormat::rightIndent },
-        { RtfWord::FirstIndent, &ParagraphFormat::firstIndent },
-        { RtfWord::SpaceBefore, &ParagraphFormat::spaceBefore },
-        { RtfWord::SpaceAfter, &ParagraphFormat::spaceAfter },
+    static constexpr LengthWord lengths[] = {
+        { RtfWord::LeftIndent, &ParagraphFormat::leftIndent, indentRange },
+        { RtfWord::RightIndent, &ParagraphFormat::rightIndent, indentRange },
+        { RtfWord::FirstIndent, &ParagraphFormat::firstIndent, indentRange },
+        { RtfWord::SpaceBefore, &ParagraphFormat::spaceBefore, spacingRange },
+        { RtfWord::SpaceAfter, &ParagraphFormat::spaceAfter, spacingRange },
     };
     for (const auto &[alignmentWord, alignment] : alignments) {
         if (alignmentWord == word) {
@@ -112,10 +164,11 @@
             return true;
         }
     }
-    for (const auto &[lengthWord, length] : lengths) {
+    for (const auto &[lengthWord, length, range] : lengths) {
         if (lengthWord == word) {
-            // Example: \li99999 is stored as 31680.
-            paragraph.*length = clampTwips(param);
+            // Example: \li99999 is stored as 31680 and \sb-400 as 0. The words come in any order,
+            // so how the lengths fit together is settled only in resolvedParagraph.
+            paragraph.*length = range.clamp(param);
             return true;
         }
     }
@@ -177,6 +230,10 @@
 ParagraphFormat RtfGroupState::resolvedParagraph(const RtfListTable &lists) const
 {
     ParagraphFormat result = paragraph;
+    // Only the copy is fitted. The state keeps each length as stored, so a right indent that gives
+    // way to a wide left one is back in full once a later paragraph has a smaller left indent.
+    // Example: \li20000\ri20000\fi5000 gives a right indent of 11680 and a first indent of 0.
+    fitLengths(result);
     // A \ls that the override table knows takes precedence over \pn words. Example: \ls2\ilvl1
     // gives listLevel 2 and listId 2, with the kind taken from level 1 of the list that \ls2
     // points to.
